When someone leaves the dashes off an option, as in "frame=3" for "--frame=3", the message only calls the word an unexpected argument and gives no hint. If a reported unexpected argument is exactly a long option of that command without its dashes, with or without an attached value, the message should suggest that option. Other stray words should keep their present message.

unknownArgument splits on whether the first leftover starts with a dash. With a dash, the name goes through suggestion, and the message ends in a "did you mean" hint. Without one, the function returns the plain "unexpected argument" text, and the long options of the command are never consulted. That is a gap for a likely slip: the user knows the option's name but forgets its dashes, and the message does not connect the word to the option.

The obvious shortcut is to pass the bare word to suggestion as well. I don't want that, because suggestion takes whatever nearest returns, and nearest returns "" only when there are no candidates. A stray file name would then be told that it might have meant some unrelated option. A word without dashes is quite often a plain value, so only an exact match is good evidence here. I therefore put "--" in front of the word and look for that string among the names from optionNames. Those names must carry their dashes already, since the existing branch compares a dashed name with them.

An attached value has to be cut off first, as the option branch does with find('='). Take a command that has "--frame". Today the argument "frame=3" gives a message ending in "unexpected argument 'frame=3'". With the lookup, the name is "frame", the dashed form matches, and the message ends in "unexpected argument 'frame=3' (did you mean --frame?)". The argument "frame" gets the same hint. For "frmae" there is no "--frmae", so the message still ends after the closing quote. I keep the whole argument inside the quotes, because it need not be an option and the user should recognise what they typed.

The hint's wording sits inside suggestion at the moment, tied to the nearest search. I move it into a small helper, didYouMean, that turns a name into the hint and an empty name into an empty string. Both branches then use the same text, and suggestion gives the same result as before. An argument such as "=3" leaves an empty name, so the lookup is for a bare "--", which should match no long option. The comment at the top describes where suggestions come from, so it needs a sentence about the exact match. main.cpp tests the result of unknownArgument for emptiness, and that is unaffected, because the new text is only appended to a message that is already non-empty.

A test should parse a command that allows extras and has a "--frame" option, then pin the full message for "frame" and for "frame=3". It should also check that a near miss such as "frmae" and an unrelated word get no hint, since that is what separates this lookup from the edit-distance search. A misspelt option with its dashes, such as "--frmae", should still be answered with "--frame", which guards the move of the wording into didYouMean.

@@ -1,8 +1,9 @@
 /*
  * Turns leftovers of a parsed command line into one-line messages. An unknown option is compared
  * with the long options of its command and an unknown first word with the subcommand names; both
- * go through an edit-distance search for the suggestion. An empty string means there is nothing to
- * report, so callers test the result before printing. No state is kept between calls.
+ * go through an edit-distance search for the suggestion. An unexpected argument gets a suggestion
+ * only when it is exactly a long option without its dashes. An empty string means there is nothing
+ * to report, so callers test the result before printing. No state is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -44,9 +45,21 @@
     return names;
 }
 
+// The hint that ends a message, or "" when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
-    std::string best = nearest(word, candidates);
-    return best.empty() ? "" : " (did you mean " + best + "?)";
+    return didYouMean(nearest(word, candidates));
+}
+
+// The long option that `name` spells without its dashes, or "" when there is none. Only an exact
+// match counts: a word without dashes may well be a stray value, and the nearest option would then
+// be a misleading guess.
+std::string undashedOption(const std::string& name, const std::vector<std::string>& options) {
+    auto match = std::find(options.begin(), options.end(), "--" + name);
+    return match == options.end() ? "" : *match;
 }
 
 }  // namespace
@@ -76,7 +89,11 @@
         std::string name = first.substr(0, first.find('='));
         return commandName(command) + ": unknown option " + name + suggestion(name, optionNames(command));
     }
-    return commandName(command) + ": unexpected argument '" + first + "'";
+    // "frame" and "frame=3" both lead to "--frame". The argument itself is quoted whole, since it
+    // need not be an option at all.
+    std::string name = first.substr(0, first.find('='));
+    return commandName(command) + ": unexpected argument '" + first + "'" +
+           didYouMean(undashedOption(name, optionNames(command)));
 }
 
 std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
